The manifest test looks for pieces of text in the program's application manifest. That shows the pieces are present, but not that Windows can use the manifest or what it understands from it. A manifest with an element left unclosed, or with its requested rights sitting inside an XML comment, still contains the same text and would pass.

Please have the tests also put the built program's manifest through Windows' own reading of it. They should fail with the Windows error code if Windows does not accept it, and confirm that the program gets the user's own rights. The existing checks should stay.

The manifest test takes the manifest as one string and calls `manifest.find(part)` for each expected part, with `std::string::npos` as the only failing answer. That is a good way to name a missing part, but it treats the manifest as plain text. Windows treats it as XML with a fixed structure, and builds an activation context from it when the program starts. Nothing in the search ties the two views together.

Take a manifest that contains `level="asInvoker"`, which is probably one of the expected parts, but has lost the closing tag of the element around it. The search finds the attribute, returns a position other than `npos`, and `EXPECT_NE` passes. Windows cannot parse that manifest. As a second example, put the whole rights request inside an XML comment. The search passes again, while Windows sees no request at all.

One answer would be to make the text search stricter, for instance by checking which element encloses which. That would amount to a small XML parser in a test, and it would still only encode my idea of what Windows accepts. The file already leans on the platform for its facts, since it asks `FindResourceW` for the manifest instead of scanning the executable. Asking Windows to read the manifest follows the same approach, and `<windows.h>` already declares what is needed.

`CreateActCtxW` builds an activation context from a manifest embedded in an executable. With `ACTCTX_FLAG_RESOURCE_NAME_VALID` it takes the program's path and the resource name, and it returns `INVALID_HANDLE_VALUE` when it fails. `QueryActCtxW` can then report the requested run level from that context. For the unclosed element, the fixture stops in `SetUp` with the error code. For the commented-out request, the context can be created, but `RunLevel` should be `ACTCTX_RUN_LEVEL_UNSPECIFIED`, so the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails. For a sound manifest that asks for `asInvoker`, both steps pass.

The resource number matters to both ways of reading. `FindResourceW` currently gets a literal 1, and the activation context has to be built from that same resource, or the two tests could examine different manifests. I give the number a name, `manifestId`, and use it in both places. Its value stays 1, so the existing lookup finds what it finds today. The type number 24 is used only in the lookup, so it can remain a literal.

The path needs some care. `ENDOHEDRAL_EXECUTABLE` comes from the build, which may well write it with forward slashes, and I do not want the result to depend on how `CreateActCtxW` treats those or a relative path. `GetFullPathNameW` settles both cases. Its first call, with no buffer, returns the size including the terminating null character, and the second returns the length without it, so resizing to the second result leaves a clean string. The path also has to stay alive while the request points into it, which a local variable in `SetUp` guarantees.

The context is a handle that has to be released, and an assertion can leave the test body early. A fixture deals with that, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The member therefore starts as `INVALID_HANDLE_VALUE`, and `TearDown` calls `ReleaseActCtx` only for a real context. I also read `GetLastError` straight after `CreateActCtxW`, before the assertion can do any work of its own that might overwrite the code.

The new test should pin down two things: Windows accepts the manifest, and it reads the run level as the user's own. I leave the supported Windows versions and long paths to the text search, because their presence is already covered there and the run level is the setting that decides which rights the program gets. The program's manifest has to be usable for it to be startable, so acceptance is a fair thing to expect of it as it stands. The opening comment should mention this second reading too, since it tells a maintainer what the tests cover.

@@ -1,5 +1,6 @@
 // How Windows describes the built program: the version resource that its
-// Properties show, and the application manifest it runs under.
+// Properties show, and the application manifest it runs under, both as text and
+// as Windows itself reads it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,17 @@
 // Each char becomes one wchar_t of the same value, which gives the right wide text for ASCII
 // strings such as the ones passed here.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The resource number under which Windows looks for the manifest of a program.
+const WORD manifestId = 1;
+
+// The first call gives the size with the terminating null, the second the length without it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  return full;
+}
 
 class VersionResource : public testing::Test {
 protected:
@@ -73,7 +85,8 @@
   // 24 are copied out before FreeLibrary, because they belong to the module.
   const HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return "";
-  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HRSRC resource =
+      FindResourceW(module, MAKEINTRESOURCEW(manifestId), MAKEINTRESOURCEW(24));
   std::string text;
   if (resource != nullptr) {
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
@@ -99,4 +112,36 @@
   for (const char* part : expected) EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+// Has Windows read the manifest, which fails for one that holds the right text but is not valid.
+class ManifestContext : public testing::Test {
+protected:
+  void SetUp() override {
+    const std::wstring program = fullPath(wide(ENDOHEDRAL_EXECUTABLE));
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(manifestId);
+    context = CreateActCtxW(&request);
+    const DWORD error = GetLastError();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "Windows cannot use the manifest, error " << error;
+  }
+
+  // Runs after a failed SetUp too, when there is no context to release.
+  void TearDown() override {
+    if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+  }
+
+  HANDLE context = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(ManifestContext, GivesTheProgramTheUsersRights) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+  SIZE_T written = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &rights,
+                           sizeof(rights), &written));
+  // A manifest without a readable request gives ACTCTX_RUN_LEVEL_UNSPECIFIED instead.
+  EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
